In the XLS read benchmark, `main` mixes process handling with the details of the per-file report. The check for whether the reading process delivered a report stands twice inside the final `printf`, once for the peak column and once for the outcome column, and the memory measurement is spread over the child's branch. Please simplify this so that the missing-report case is decided in one place and `main` reads as fork, read, report, print. The columns, their formats and the texts for a dead reader must stay as they are.

For each file, `main` forks a child that reads the workbook and sends back one line of text, made with the format "%.1f %s": the peak memory in megabytes, a space, and the outcome. The parent collects that text from the pipe, looks for the first space and prints a table row. The result is right, but the knowledge of what a report looks like is scattered. The parent holds the raw text in `report`, finds `space`, and then asks inside the `printf` arguments twice whether `space` is `std::string::npos`. The two ternaries express a single fact, namely that the child ended without sending a report, and they have to agree for the row to make sense.

The child's branch has a smaller form of the same trouble. It declares two `rusage` structures, fills both, builds the outcome text, and only in the `snprintf` call takes the larger `ru_maxrss` and divides it by 1024.0. The one value wanted there is the peak in megabytes, yet two structures stay in scope and the arithmetic stands away from the calls that supply it.

I want a small type for the report, with one string for the peak and one for the outcome, whose default values are the row of a dead reader: "?" and "the reader died". A function that reads the pipe to its end then returns either those defaults or the two halves of the text. That puts the decision in one `if`, and the `printf` just prints two strings. The peak gets a function of its own that makes both `getrusage` calls and returns the larger figure in megabytes. I call it at the point where the child measures today, before the outcome text is built, so that the moment of measuring does not move.

I considered an `std::optional` for the report, but the print would then have to choose fallback texts for both columns again, which is the duplication I want to remove. Moving the child's whole branch into a function is also possible. I leave it in `main`, because it closes the read end of the pipe and leaves through `_exit`, and that is easier to follow next to the `fork` it belongs to. The report function does not close the descriptor either: `main` opened the pipe, so `main` keeps closing it.

Two inputs show that the output holds. If the child sends "12.3 4 sheets", the present code finds the space at index 4 and prints "12.3" and "4 sheets"; the new function splits at the same index and yields the same two strings. If the child crashes while reading, the pipe ends with nothing in it, `find` gives `npos`, and the present ternaries print "?" and "the reader died". With the change, the function returns a default report that holds exactly those texts. An outcome with spaces of its own, such as an error message, stays whole in both versions because only the first space separates the fields.

One detail of order does shift. Splitting the text now happens before `waitpid` and before `bench::Seconds(start)` is taken, whereas today it happens after. That puts one search and two short string copies inside the measured time. The column is printed with two decimals and the interval already covers a fork and the reading of a workbook, so I accept this rather than keep the raw text in `main` just to split it later. The exit status from `waitpid` stays unused, as it is now.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking is a run over the same files before and after: names, sizes and outcomes should be identical, while seconds and peak memory may vary slightly as they do between any two runs. The dead-reader row needs a deliberate check, for instance by making the child abort temporarily before it writes, and should show "?" together with "the reader died".

@@ -21,6 +21,36 @@
 
 using namespace qvo;
 
+namespace {
+
+// The peak memory so far, in MB, of this process or of the children it has
+// waited for, whichever is larger.
+double PeakMegabytes() {
+  rusage self{}, child{};
+  ::getrusage(RUSAGE_SELF, &self);
+  ::getrusage(RUSAGE_CHILDREN, &child);
+  return std::max(self.ru_maxrss, child.ru_maxrss) / 1024.0;
+}
+
+// What the reading process tells of its file, sent as "<peak MB> <outcome>".
+// The defaults stand for a process that ended without a report.
+struct TReadReport {
+  std::string Peak = "?";
+  std::string Outcome = "the reader died";
+};
+
+// Takes the report from the pipe, read to its end.
+TReadReport ReceiveReport(int fd) {
+  std::string text;
+  char buf[512];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+  const size_t space = text.find(' ');
+  if (space == std::string::npos) return {};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> files(argv + 1, argv + argc);
   if (files.empty())
@@ -38,29 +68,21 @@
       TXlsReadBook book;
       std::string error;
       const bool ok = ReadXlsWorkbook(file, book, error);
-      rusage self{}, child{};
-      ::getrusage(RUSAGE_SELF, &self);
-      ::getrusage(RUSAGE_CHILDREN, &child);
+      const double peak = PeakMegabytes();
       const std::string outcome = ok ? std::to_string(book.Sheets.size()) + " sheets" : Cp1250ToUtf8(error);
       char line[512];
-      const int n = std::snprintf(line, sizeof line, "%.1f %s", std::max(self.ru_maxrss, child.ru_maxrss) / 1024.0,
-                                  outcome.c_str());
+      const int n = std::snprintf(line, sizeof line, "%.1f %s", peak, outcome.c_str());
       if (::write(fds[1], line, size_t(std::max(n, 0))) < 0) ::_exit(1);
       ::_exit(0);
     }
     ::close(fds[1]);
-    std::string report;
-    char buf[512];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) report.append(buf, size_t(n));
+    const TReadReport report = ReceiveReport(fds[0]);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     const double seconds = bench::Seconds(start);
-    const size_t space = report.find(' ');
     std::printf("%-48s %8.1f %10.2f %10s  %s\n", std::filesystem::path(file).filename().string().c_str(),
-                double(std::filesystem::file_size(file)) / 1024, seconds,
-                space == std::string::npos ? "?" : report.substr(0, space).c_str(),
-                space == std::string::npos ? "the reader died" : report.substr(space + 1).c_str());
+                double(std::filesystem::file_size(file)) / 1024, seconds, report.Peak.c_str(), report.Outcome.c_str());
   }
   return 0;
 }
